When quorctl cannot clean up a segment, it often hides the reason or gives a wrong one. `reap` says nothing about a healthy segment it fails to attach to, or an abandoned one it fails to remove, and still exits with success. It should name such a segment with the cause, under `error` in JSON, carry on with the rest, and end with the library failure status. Segments that vanish or change state meanwhile are not failures. `delete` can claim that a running creator is still building a healthy segment; it should instead mention connections that lack a holder record.

I start with `runReap`, because its gap costs an operator the most. For a healthy segment it attaches with a `std::error_code`, does its work under `if (!ec)`, and has no branch for the failure. For an abandoned one it sets `removed = !ec` and drops the code. In both cases `released`, `reclaimed` and `removed` stay at zero or false, so the test for "nothing happened" skips the segment.

Take a healthy segment called `jobs` whose attach fails with the text "segment is damaged". Under the present lines `released` is 0, `reclaimed` is 0 and `removed` is false, so the loop continues. Nothing is printed for `jobs`, the JSON array has no entry for it, and the function returns `kExitOk`. A scheduled reap then looks the same whether the segment had nothing to reclaim or could not be opened at all.

With the new lines the same run prints `jobs (healthy): cannot attach: segment is damaged`. In JSON mode the entry for `jobs` carries the usual keys with zero counts, plus an `error` key with the same sentence. After the loop the command throws a `Failure` with `kExitLibrary` and the text `not reaped: jobs`. The other segments are still handled, because the failure is only collected while the loop runs.

I considered throwing at the first failure, which is what `removeByName` does for a single name. That is wrong for a sweep, since one segment that cannot be opened would shield everything sorted after it. Printing a warning and keeping the success status is the other easy option, but then a script has to search the output to notice the problem. `runDelete` already prints its JSON and then throws so that a script gets both, and I follow that pattern.

The hard part is telling a failure from a race. `reap` looks at a segment first and acts on it afterwards, so another process may delete the segment or mark it in between. The attach or the removal then fails, but nothing is wrong and nothing is left for this pass. If I reported every error code, reap would fail at random on a busy machine.

So after a failed step I inspect the segment again and record the error only if it is still there in the state that led to the step. A segment that has gone gives no report, and one that went from healthy to marked is left for a later run. The comparison can still be fooled when a segment is recreated under the same name in the same state at exactly that moment. I accept that, because the next run corrects it.

I move the work on one segment into `reapSegment`, which returns a small `Reaped` record, and build the JSON entry and the text line from that record. Adding the error branches inside the loop would also work, but the loop already mixes attaching, removing, skipping and formatting. The two steps become an `if` and an `else if`. That is safe because `abandoned` returns false for a healthy segment, so both could never apply to one report.

Successful entries keep their shape. The keys `name`, `state`, `released_dead`, `reclaimed_pools`, `reclaimed_blocks` and `removed` come from the same values as before, and `error` appears only when a step failed. The text for a removal and for reclaimed debris is also the same. Segments where nothing was done and nothing failed stay out of both outputs, so an uneventful JSON run still prints an empty array.

`delete` has the opposite problem: it gives a reason, but the reason can be false. When no live pid is found, the present expression looks only at `r.creator.alive` and, if that is true, says that the creator is still building the segment. The state plays no part. A healthy segment reaches this code when its normal delete is refused with one of the two in-use codes, and a healthy segment is finished, so nobody is building it.

Suppose a healthy segment keeps no holder records, its header counts 2 connections, and its creator is pid 4100 and still running. The refused delete leaves no pids to list, so today the reason reads "its creator (pid 4100) is still building it". The new lines give "it is in use by 2 connections without a holder record". This assumes that quorctl's own connection is no longer counted, which is probably so because `seg` has left its scope before the second look.

The number comes from data that `Report` already has. `connections` is the header's count, and `count(true)` plus `count(false)` is what the domain holder records account for. The difference is what no record explains, and I clamp it at zero because the count and the records may not agree at every moment. When the difference is zero the reason is the plain "it is in use", and the longer text starts with those same words.

`whyKept` uses the creator wording only when the segment is neither healthy nor marked. That matches `abandoned`, where a running creator protects every unhealthy state except marked. Listing live pids still comes first, with the same sentence as before. I do not quote a connection count for a damaged segment, because a count read from a damaged header may mean nothing.

The second look in `runDelete` also gets simpler. At present it calls `inspect` twice in one expression, once to test the result and once to use it, so the two calls can see different things. I take one report, fall back to the earlier one when the segment is gone, and derive both `blocked_by` and the reason from it. The `blockers` vector then has no use left, since `abandoned` already refuses any segment with a live pid.

A test should pin down four things. A healthy-looking segment that cannot be attached must give an `error` entry and a failing status, while a second, abandoned segment in the same run is still removed. A run without failures must return `kExitOk` and have no `error` key. A refused delete of a healthy segment without records and with a running creator must mention the unrecorded connections and not the creator. A segment without a tree whose creator runs must keep the wording about building.

@@ -1,6 +1,8 @@
 // The life of segments from the shell: list, holders, delete and reap. Each reads
 // a segment's headers through its own mapping, bounded by the mapping, and
-// removes segments only through quor::segment::remove.
+// removes segments only through quor::segment::remove. A segment that delete or
+// reap meant to clean up and could not is reported with the reason, and the
+// command then fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,13 @@
         for (const auto &h : holders)
             if (h.alive == alive && h.heapOffset == 0) n += h.count;
         return n;
+    }
+    // Connections the domain counts that no holder record accounts for: all of them when the
+    // segment keeps no records. The count and the records are read without the latch, so a
+    // difference below zero is taken as none.
+    uint64_t unrecorded() const {
+        const uint64_t known = count(true) + count(false);
+        return connections > known ? connections - known : 0;
     }
     // Distinct pids of live holders on any heap, in first-seen order, leaving out this process so
     // quorctl's own connection never counts as a blocker.
@@ -152,6 +161,22 @@
     return out;
 }
 
+// Why a segment that was to be deleted is still there. Live holders come first. Only a segment
+// that is neither healthy nor marked can still be under construction; for the other two a
+// running creator explains nothing, but connections without a record may.
+std::string whyKept(const Report &r) {
+    const std::vector<uint32_t> pids = r.livePids();
+    if (!pids.empty()) return "processes " + pidList(pids) + " hold connections";
+    const bool built = r.state == "healthy" || r.state == "marked";
+    if (!built && r.creator.alive)
+        return "its creator (pid " + std::to_string(r.creator.pid) + ") is still building it";
+    const uint64_t unrecorded = r.unrecorded();
+    // The count in a damaged header means nothing, so it is not quoted.
+    if (!built || unrecorded == 0) return "it is in use";
+    return "it is in use by " + std::to_string(unrecorded) + (unrecorded == 1 ? " connection" : " connections") +
+           " without a holder record";
+}
+
 // For a name the user gave: anything inspect rejects, unknown or not a status segment, becomes a
 // library failure worded as no such segment.
 Report mustInspect(const std::string &name) {
@@ -174,6 +199,72 @@
     // a damaged one whose creator is gone returns true.
     if (r.state == "healthy" || !r.livePids().empty()) return false;
     return !(r.creator.alive && r.state != "marked");
+}
+
+// What reap did to one segment.
+struct Reaped {
+    uint64_t released = 0;
+    quor::shm::DebrisReport debris;
+    bool removed = false;
+    std::string error;  // the step that failed and why; empty when none did
+
+    // Nothing was done and nothing failed.
+    bool idle() const {
+        return released == 0 && debris.pools + debris.blocks == 0 && !removed && error.empty();
+    }
+};
+
+// Whether the segment is still there in the state r gives. Others may delete or mark a segment
+// between the look at it and the step taken on it; that step then fails without anything being
+// wrong.
+bool stillAsSeen(const Report &r) {
+    const std::optional<Report> now = inspect(r.name);
+    return now && now->state == r.state;
+}
+
+// Only healthy segments are attached; the others are never connected to and can at most be
+// removed. A segment reclaimed here is not removed in the same pass.
+Reaped reapSegment(const Report &r) {
+    Reaped done;
+    std::error_code ec;
+    const char *step = "attach";
+    if (r.state == "healthy") {
+        // A connection releases the dead holders of the domain and the pool;
+        // what dead processes carved and never linked is given back.
+        quor::segment seg = quor::segment::attach(r.name, {}, ec);
+        if (!ec) {
+            // released is the dead domain connections counted before attaching, not a figure
+            // returned by the attach.
+            done.released = r.count(false);
+            const ShmDomainHandle_t *domain = seg.get()->domainHandle;
+            quor::shm::reclaimDebris(domain->base, domain->heapOffset, &done.debris);
+        }
+    } else if (abandoned(r)) {
+        step = "remove";
+        quor::segment::remove(r.name, ec);
+        done.removed = !ec;
+    }
+    if (ec && stillAsSeen(r)) done.error = std::string("cannot ") + step + ": " + ec.message();
+    return done;
+}
+
+// The error key is there only when a step failed.
+json reapedJson(const Report &r, const Reaped &done) {
+    json out = {{"name", r.name},
+                {"state", r.state},
+                {"released_dead", done.released},
+                {"reclaimed_pools", done.debris.pools},
+                {"reclaimed_blocks", done.debris.blocks},
+                {"removed", done.removed}};
+    if (!done.error.empty()) out["error"] = done.error;
+    return out;
+}
+
+std::string reapedText(const Reaped &done) {
+    if (!done.error.empty()) return done.error;
+    if (done.removed) return "removed";
+    return "released " + std::to_string(done.released) + " dead connections, reclaimed " +
+           std::to_string(done.debris.pools) + " pools and " + std::to_string(done.debris.blocks) + " blocks";
 }
 
 }  // namespace
@@ -235,9 +326,6 @@
         removeByName(args.name);
         return done("forced");
     }
-    // Taken before any delete attempt; used for the non-healthy path and as the fallback list
-    // below.
-    const std::vector<uint32_t> blockers = r.livePids();
     if (r.state == "healthy") {
         // The library's own normal delete, which also releases dead holders and
         // is refused, leaving the segment as it was, while live ones remain.
@@ -249,20 +337,16 @@
         // failure of its own.
         if (ec != quor::errc{QUOR_RC_POOL_IN_USE} && ec != quor::errc{QUOR_RC_DOMAIN_IN_USE})
             throw Failure(kExitLibrary, "delete segment " + args.name + ": " + ec.message());
-    } else if (blockers.empty() && abandoned(r)) {
+    } else if (abandoned(r)) {
         removeByName(args.name);
         return done("abandoned");
     }
     // Inspects again because the refused delete may have released dead holders, so blocked_by
-    // lists who holds it now; if the segment is gone, the earlier list is kept.
-    const std::vector<uint32_t> now = inspect(args.name) ? inspect(args.name)->livePids() : blockers;
+    // and the reason tell who holds it now; if the segment is gone, the earlier report is kept.
+    const Report now = inspect(args.name).value_or(r);
     out["deleted"] = false;
-    out["blocked_by"] = now;
-    // With no live pids the reason names the creator while it runs, else just "it is in use".
-    std::string why = now.empty() ? (r.creator.alive ? "its creator (pid " + std::to_string(r.creator.pid) +
-                                                           ") is still building it"
-                                                     : "it is in use")
-                                  : "processes " + pidList(now) + " hold connections";
+    out["blocked_by"] = now.livePids();
+    const std::string why = whyKept(now);
     out["reason"] = why;
     // In JSON mode the report reaches standard output before the Failure, so a script gets both
     // the JSON and exit status 1.
@@ -274,53 +358,22 @@
 int runReap(bool asJson) {
     quor::library lib;
     json all = json::array();
+    std::string failed;  // the segments a step failed on, separated by commas
     for (const std::string &name : objectNames()) {
         std::optional<Report> r = inspect(name);
         if (!r) continue;
-        uint64_t released = 0;
-        quor::shm::DebrisReport debris;
-        // Only healthy segments are attached; the others are never connected to and can at most be
-        // removed.
-        if (r->state == "healthy") {
-            // A connection releases the dead holders of the domain and the pool;
-            // what dead processes carved and never linked is given back.
-            std::error_code ec;
-            quor::segment seg = quor::segment::attach(name, {}, ec);
-            if (!ec) {
-                // released is the dead domain connections counted before attaching, not a figure
-                // returned by the attach.
-                released = r->count(false);
-                const ShmDomainHandle_t *domain = seg.get()->domainHandle;
-                quor::shm::reclaimDebris(domain->base, domain->heapOffset, &debris);
-            }
-        }
-        const uint64_t reclaimed = debris.pools + debris.blocks;
-        bool removed = false;
-        // Uses the report from before the attach; abandoned is false for healthy segments, so a
-        // segment reclaimed above is not removed in the same pass.
-        if (abandoned(*r)) {
-            std::error_code ec;
-            quor::segment::remove(name, ec);
-            removed = !ec;
-        }
-        // Segments where nothing happened appear in neither output.
-        if (released == 0 && reclaimed == 0 && !removed) continue;
-        all.push_back({{"name", name},
-                       {"state", r->state},
-                       {"released_dead", released},
-                       {"reclaimed_pools", debris.pools},
-                       {"reclaimed_blocks", debris.blocks},
-                       {"removed", removed}});
-        if (!asJson)
-            std::printf("%s (%s): %s\n", name.c_str(), r->state.c_str(),
-                        removed ? "removed"
-                                : ("released " + std::to_string(released) + " dead connections, reclaimed " +
-                                   std::to_string(debris.pools) + " pools and " + std::to_string(debris.blocks) +
-                                   " blocks")
-                                      .c_str());
-    }
-    // JSON mode prints a single array after all segments, empty when nothing was done.
+        const Reaped done = reapSegment(*r);
+        // Segments where nothing happened and nothing failed appear in neither output.
+        if (done.idle()) continue;
+        // A failure does not stop the sweep; it is raised once every segment had its turn.
+        if (!done.error.empty()) failed += (failed.empty() ? "" : ", ") + name;
+        all.push_back(reapedJson(*r, done));
+        if (!asJson) std::printf("%s (%s): %s\n", name.c_str(), r->state.c_str(), reapedText(done).c_str());
+    }
+    // JSON mode prints a single array after all segments, empty when nothing was done and nothing
+    // failed. As in runDelete it reaches standard output before the Failure.
     if (asJson) std::printf("%s\n", all.dump(2).c_str());
+    if (!failed.empty()) throw Failure(kExitLibrary, "not reaped: " + failed);
     return kExitOk;
 }
 
